The tests for the fixed-stroke hazards mostly check only where an object stands at the end of a stretch of runs, and they stop before a full cycle is over. A bobber that wobbles mid-quarter, a plant that twitches during a wait, or a shuttle that flashes only after its first turn would still pass. I want the movement and wait stretches checked run by run. The bobber should be followed through its full swing, the pipe plant through a second cycle and the shuttle through a second turn. Existing expectations must stay at least as strict.

These tests run a hazard for a fixed number of runs and then mostly look at `back()`, the record of the last run. That pins the end of each stretch but says almost nothing about how the object gets there. The harness already returns one record per run, so the missing information is in hand and simply goes unread.

The pipe plant shows the weakness most clearly. Its first wait is 128 runs long, and the only check on it is `hidden.back().y` against 200. If the plant rose to 190 at run 60 and was back at 200 by run 128, the present line would pass. For a hazard that is meant to stay behind the pipe, that is the very fault a test should catch.

The second weakness is that the tests stop early. The bobber is followed for three quarters of 60 runs, which leaves it at `200 - c.quarter`, away from its start. The pipe plant gets one full cycle and then a single run of the next rise. The shuttle's flash is checked after the turn at 248, but the test ends at 152, where the next turn has just happened.

I know from the declarations of these routines that the bobber swings 48 pixels, that the pipe plant waits again after sinking, and that the shuttle flashes after each turn. All of that describes repeating motion, so a fault in the return to the beginning of a cycle matters as much as one in the first pass.

I want one shared check for a stretch: given the records, an axis, a start and an end, each run must lie between the previous position and the end, and the last run must stand exactly on the end. This rules out stepping back and overshooting. When start and end are equal the range shrinks to one value, so the same check covers a wait without a special case.

The alternative is to write out the expected position of every run. I avoid that for the bobber and the plant's rise, because their step sizes are not stated in these tests: 15 runs taking 24 pixels with a first step of 3 cannot be an even pace. Copying a guessed step table into the test would be fragile, whereas a path that never turns back follows from the motion itself. For the shuttle, too, I ask only for a steady direction and the right end.

The pipe plant's sink is different, because the existing comments fix it completely: one pixel on runs 0, 2, and so on up to 46. The expected height is therefore `177 + i / 2`. Run 0 and run 1 give 177, run 2 gives 178 and run 46 gives 200, so the three spot checks and the end check all become instances of one formula.

Take a faulty sink as an example. Suppose run 20 reads 190 where it should read 187, and the later runs are right again. The present test looks at runs 0, 1, 2 and 46 and passes. With the formula, run 20 expects 177 + 10, which is 187, and the failure names both the cycle and the run.

For the bobber, take a `c.quarter` of -24. The present checks expect 176, then 200 + `c.half`, then 224. Going through the quarters in a loop keeps those three ends and adds a fourth at 200, which closes the swing. The existing comment also says that the bobber moves on every fourth count, 15 steps a quarter, yet nothing asserts it. Having the shared check return how many runs moved lets me require at most 15. I use an upper bound because a step of zero pixels near the end of a swing is possible.

For the pipe plant's second cycle the parity of the count matters, since the sink starts on an even count. One cycle is 15 + 48 + 47 + 64 runs, which is 174 and therefore even, so the second sink starts on the same parity as the first. Wrapping an 8-bit count at 256 does not disturb parity either. The second cycle should probably match the first exactly, and running the suite has to confirm it. The present final check, that the next rise starts at once with 197, becomes the first check of the second cycle.

For the shuttle I treat each return as a leg that begins right after a turn. At that moment the phase is 1 for the leg from 248 to 152 and 2 for the leg back to 248, and both values are already asserted today. Byte 28 must read 16 and `flip_c` must be 0x10 again after 16 runs, now on both legs. The 16 flashing runs and the 80 that follow are joined before the path check, so a step back in the middle of the flash is caught too.

I leave the phase after the third leg unasserted. It is probably 1 again, but nothing in the test establishes that, and the position 248 already shows that the shuttle has crossed the full stretch once more. A check I cannot derive would only tie the test to a guess.

The firing plant needs less. Its rise to 168, its 48-run wait and its sink to 200 take the same path check, while the sprite and phase expectations stay as they are. A wait is the stretch where drift is easiest to miss, because today it is checked only for phase and sprite and not for height at all.

Messages deserve some care, because a failure inside a shared function reports that function's line and not the caller's. Each call therefore passes a label such as the case name, the cycle or the leg, and the message adds the run index and the two positions. The checks stay non-fatal, so one bad run does not hide what the rest of the stretch does. Besides the standard headers for `std::min`, `std::size_t` and `std::vector`, nothing outside these tests has to change.

@@ -4,6 +4,10 @@
  * what the runs return and the live slot. Most tests spend one start-up run before timing a cycle.
  */
 #include "core/objects/enemies/bobbers_and_plants.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,25 @@
 
 using test::active_object;
 using test::ObjectHarness;
+using test::SlotRecord;
+
+// Checks a whole stretch of runs along one axis: no run steps back or overshoots on the way from
+// `from` to `to`, and the last run stands on `to`. With both equal, no run may move at all.
+// Returns how many runs moved.
+int expect_path(const std::vector<SlotRecord>& runs, std::uint16_t SlotRecord::*axis, int from, int to,
+                const char* what) {
+  int at = from;
+  int moves = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int next = runs[i].*axis;
+    EXPECT_TRUE(std::min(at, to) <= next && next <= std::max(at, to))
+        << what << ", run " << i << ": " << at << " to " << next << " on the way to " << to;
+    moves += next != at;
+    at = next;
+  }
+  EXPECT_EQ(at, to) << what;
+  return moves;
+}
 
 // Indices 0 to 3, in the order of the four keys passed to the harness in bobbers().
 enum : std::uint8_t { kBobber, kPlant, kShuttle, kFiringPlant };
@@ -43,13 +66,13 @@
     h.slot(1, active_object(200, 200, kBobber));
     h.world.scan.target_y = c.target_y;
     h.run_counting(1, 1);
-    // It moves on every fourth count: 15 steps a quarter.
-    const auto first = h.run_counting(60, 1);
-    EXPECT_EQ(first.back().y, 200 + c.quarter) << c.name;
-    const auto second = h.run_counting(60, 1);
-    EXPECT_EQ(second.back().y, 200 + c.half) << c.name << ": falls back through the start";
-    const auto third = h.run_counting(60, 1);
-    EXPECT_EQ(third.back().y, 200 - c.quarter) << c.name << ": a swing of 48 pixels";
+    // It moves on every fourth count: 15 steps a quarter. It passes back through the start, and
+    // the fourth quarter closes a swing of 48 pixels.
+    int from = 200;
+    for (const int to : {200 + c.quarter, 200 + c.half, 200 - c.quarter, 200}) {
+      EXPECT_LE(expect_path(h.run_counting(60, 1), &SlotRecord::y, from, to, c.name), 15) << c.name;
+      from = to;
+    }
   }
 }
 
@@ -58,27 +81,23 @@
   h.slot(1, active_object(200, 200, kPlant));
   h.run_counting(1, 1);
   EXPECT_EQ(h.world.slots[1].flip_a, 0x80) << "behind the pipe";
-  const auto hidden = h.run_counting(128, 1);
-  EXPECT_EQ(hidden.back().y, 200);
-  const auto rise = h.run_counting(15, 1);
-  // The first rising run already takes 3 pixels; 15 runs take 24, from 200 to 176.
-  EXPECT_EQ(rise[0].y, 197);
-  EXPECT_EQ(rise.back().y, 176);
-  EXPECT_EQ(rise.back().phase, 2);
-  const auto top = h.run_counting(48, 1);
-  EXPECT_EQ(top.back().y, 176);
-  // The sink starts on an even count and takes one pixel every second run.
-  const auto sink = h.run_counting(47, 1);
-  EXPECT_EQ(sink[0].y, 177);
-  EXPECT_EQ(sink[1].y, 177);
-  EXPECT_EQ(sink[2].y, 178);
-  // Over 47 runs it moves on runs 0, 2, ..., 46: 24 pixels, from 176 back to 200.
-  EXPECT_EQ(sink.back().y, 200);
-  EXPECT_EQ(sink.back().phase, 1);
-  const auto bottom = h.run_counting(64, 1);
-  EXPECT_EQ(bottom.back().y, 200);
-  // After the 64-run wait the next rise starts at once; the 128-run wait comes only at the start.
-  EXPECT_EQ(h.run_counting(1, 1)[0].y, 197);
+  expect_path(h.run_counting(128, 1), &SlotRecord::y, 200, 200, "start");
+  // The 128-run wait comes only at the start; the cycle then repeats every 174 runs.
+  for (const char* cycle : {"first cycle", "second cycle"}) {
+    // The first rising run already takes 3 pixels; 15 runs take 24, from 200 to 176.
+    const auto rise = h.run_counting(15, 1);
+    EXPECT_EQ(rise[0].y, 197) << cycle;
+    expect_path(rise, &SlotRecord::y, 200, 176, cycle);
+    EXPECT_EQ(rise.back().phase, 2) << cycle;
+    expect_path(h.run_counting(48, 1), &SlotRecord::y, 176, 176, cycle);
+    // The sink starts on an even count and takes one pixel on runs 0, 2, ..., 46: back to 200.
+    const auto sink = h.run_counting(47, 1);
+    for (std::size_t i = 0; i < sink.size(); ++i) {
+      EXPECT_EQ(sink[i].y, 177 + i / 2) << cycle << ", run " << i;
+    }
+    EXPECT_EQ(sink.back().phase, 1) << cycle;
+    expect_path(h.run_counting(64, 1), &SlotRecord::y, 200, 200, cycle);
+  }
 }
 
 // The first run moves y from 204 to 200. Heading right towards x 400, it turns at 248 after 48
@@ -89,18 +108,26 @@
   h.world.scan.target_x = 400;
   const auto start = h.run_counting(1, 1);
   EXPECT_EQ(start[0].y, 200);
-  const auto out = h.run_counting(48, 1);
-  EXPECT_EQ(out.back().x, 248);
-  EXPECT_EQ(out.back().phase, 1);
+  expect_path(h.run_counting(48, 1), &SlotRecord::x, 200, 248, "out");
   const ObjectSlot& s = h.world.slots[1];
-  // Byte 28 reads 16 right after the turn, the same number of runs after which flip_c is 0x10
-  // again.
-  EXPECT_EQ(s.byte(28), 16);
-  h.run_counting(16, 1);
-  EXPECT_EQ(h.world.slots[1].flip_c, 0x10) << "steady again after 16 runs";
-  const auto back = h.run_counting(80, 1);
-  EXPECT_EQ(back.back().x, 152);
-  EXPECT_EQ(back.back().phase, 2);
+  struct Leg {
+    const char* name;
+    int from;
+    int to;
+    std::uint8_t phase;  // right after the turn that starts the leg
+  };
+  const Leg legs[] = {{"back", 248, 152, 1}, {"out again", 152, 248, 2}};
+  for (const Leg& leg : legs) {
+    EXPECT_EQ(s.phase, leg.phase) << leg.name;
+    // Byte 28 reads 16 right after the turn, the same number of runs after which flip_c is 0x10
+    // again.
+    EXPECT_EQ(s.byte(28), 16) << leg.name;
+    auto runs = h.run_counting(16, 1);
+    EXPECT_EQ(s.flip_c, 0x10) << leg.name << ": steady again after 16 runs";
+    const auto rest = h.run_counting(80, 1);
+    runs.insert(runs.end(), rest.begin(), rest.end());
+    expect_path(runs, &SlotRecord::x, leg.from, leg.to, leg.name);
+  }
 }
 
 // Offsets of 23 (223, 177) keep phase 0; offsets of 24 (224, 176) start phase 1 on the first run.
@@ -129,7 +156,7 @@
   ASSERT_EQ(h.world.slots[1].phase, 1);
   h.world.scan.target_x = 200;  // now close: the cycle goes on
   const auto rise = h.run_counting(32, 1);
-  EXPECT_EQ(rise.back().y, 168);
+  expect_path(rise, &SlotRecord::y, 200, 168, "rise");
   EXPECT_EQ(rise.back().sprite, 21);
   EXPECT_EQ(rise.back().phase, 2);
   const ObjectSlot& shot = h.world.slots[0];
@@ -140,8 +167,9 @@
   const auto wait = h.run_counting(48, 1);
   EXPECT_EQ(wait.back().phase, 3);
   EXPECT_EQ(wait.back().sprite, 20);
+  expect_path(wait, &SlotRecord::y, 168, 168, "wait");
   const auto sink = h.run_counting(32, 1);
-  EXPECT_EQ(sink.back().y, 200);
+  expect_path(sink, &SlotRecord::y, 168, 200, "sink");
   EXPECT_EQ(sink.back().phase, 4);
 }
 
